The option list tests do not show that pairs take effect in order, because no list sets the same code twice. They also never use a list whose count is smaller than the pairs in memory, or an empty list, or a refused value behind an accepted one. Please cover these cases, since hosts configure the engine through this list at start-up.

ListsApplyInOrderSkippingUnknownCodes promises order in its name, but its good list cannot reveal it. That list holds "zzzz", "optL" and "kptc", three different codes, so an engine that walks the pairs backwards would store the same 100 for "optL". The count is 3 and three pairs are filled in, so reading past the count would meet only zeroed storage in OptionList4, and an unknown code 0 would probably be skipped without a trace.

To make order observable I need one code twice with two accepted values. I take "minV" with 255 and then 3. Applied in order, GetOption answers 3. If the first pair won, or the larger value, it would answer 255. If neither pair were applied, it would answer the default, which should be 2 according to the option table these tests already use. Each wrong behaviour therefore gives a number different from 3.

For the count I place a pair that must be refused right behind the last counted one. With count 1, "kptc" set to 1 and then "optL" set to 50, an engine that respects the count starts and reads "kptc" as 1. An engine that reads one pair too many meets the 50, which is not an accepted "optL" value, and InitializeEx answers 0. The empty list uses the same trap with count 0: the engine must start, and "optL" must read 0. In the last case the refused 50 is counted and follows an accepted "dth8" pair. That start must answer 0, and the host must have no live allocations afterwards, even though one option has already been accepted.

These cases need four restarts, and each would repeat the Terminate call, the cleared engine pointer and the InitializeEx call. I put that sequence into a Restart helper in the Options fixture, next to Get. It returns the raw answer, because InitializeEx uses 1 for success and a test should state which answer it expects. It also checks that the engine pointer is non-null exactly when the answer is 1, so a failed start that leaves a pointer behind is caught in every case. The pointer starts as null on each call, so a leftover from an earlier start cannot hide a mistake.

I prefer a separate test to a longer ListsApplyInOrderSkippingUnknownCodes, because a failure then points to order and count rather than to the skipping of unknown codes. The successful starts use ASSERT_EQ, since reading options without an engine would only add noise. The refused start comes last, so no later case depends on recovery after a failure. The get and set pointers are still fetched once and used across restarts, so the fixture comment that speaks of a single list test has to speak of several.

@@ -8,7 +8,7 @@
 using zol::FourCC;
 
 // Starts an engine for each test and fetches the two option procedures by name. The pointers are
-// fetched once, and the list test goes on using them after it has terminated that engine and
+// fetched once, and the list tests go on using them after they have terminated that engine and
 // started another.
 class Options : public EngineBoundaryTest {
  protected:
@@ -23,6 +23,15 @@
     uint32_t v = 0xDEADu;
     EXPECT_EQ(get(code, &v), 0u) << CodeText(code);
     return v;
+  }
+  // Ends the running engine and starts another with this option list. Gives the answer of
+  // InitializeEx, 1 for success and 0 for failure; the engine pointer must agree with it.
+  uint32_t Restart(const ZOLOptionList* options) {
+    lib.Terminate();
+    zol::ZOLGlobals* engine = nullptr;
+    const uint32_t started = lib.InitializeEx(TheHost().Lookup(), &engine, options);
+    EXPECT_EQ(engine != nullptr, started == 1u);
+    return started;
   }
   ZOL_GetOptionProc2 get = nullptr;
   ZOL_SetOptionProc2 set = nullptr;
@@ -117,6 +126,25 @@
   const ZOLOptionList* get() const { return reinterpret_cast<const ZOLOptionList*>(this); }
 };
 
+TEST_F(Options, ListsHonourOrderAndCount) {
+  // One code twice: the later pair wins, although its value is the smaller one.
+  OptionList4 repeated{2, {{FourCC("minV"), 255}, {FourCC("minV"), 3}}};
+  ASSERT_EQ(Restart(repeated.get()), 1u);
+  EXPECT_EQ(Get(FourCC("minV")), 3u);
+  // The pair behind the counted one would be refused, so reading it would fail the start.
+  OptionList4 counted{1, {{FourCC("kptc"), 1}, {FourCC("optL"), 50}}};
+  ASSERT_EQ(Restart(counted.get()), 1u);
+  EXPECT_EQ(Get(FourCC("kptc")), 1u);
+  // The same trap behind an empty list.
+  OptionList4 empty{0, {{FourCC("optL"), 50}}};
+  ASSERT_EQ(Restart(empty.get()), 1u);
+  EXPECT_EQ(Get(FourCC("optL")), 0u);
+  // A refused value fails the start even after an accepted pair, and nothing stays allocated.
+  OptionList4 late{2, {{FourCC("dth8"), 1}, {FourCC("optL"), 50}}};
+  EXPECT_EQ(Restart(late.get()), 0u);
+  EXPECT_EQ(TheHost().LiveAllocations(), 0u);
+}
+
 TEST_F(Options, ListsApplyInOrderSkippingUnknownCodes) {
   lib.Terminate();
   OptionList4 good{3, {{FourCC("zzzz"), 1}, {FourCC("optL"), 100}, {FourCC("kptc"), 5}}};
